When a keyboard test of a method's pages fails, the text it gets back rarely explains why. A wait that runs out says "no page that waits for the person" even while a page that only counts down is on show. "The method did not end" says nothing more, and a failed step gives its number but not its planned answer. Make these failures say what was wanted and what the window shows instead. Where several pages are answered in one call, list the pages already answered. The keys sent and the verdicts must stay as they are.

The helpers here return their verdict as text, and an empty string means success. The text is therefore the whole account a test gives once it has failed. By the time somebody reads it, the window and the method's run are gone. Whatever the text leaves out has to be found again by running the test under a debugger, which is slow because these waits run to a time limit before they give up.

The weakest text comes from AwaitAsking. The variable instead starts as "no page that waits for the person" and is overwritten only when a page of another kind with an enabled OK turns up. A page without an enabled OK, such as a wait page, makes the lambda return false and leaves instead alone. If such a page stands until the limit, the failure still claims that no page waits, and it does not mention the page that is standing there. The same sentence covers an empty window and an Enter that left the answered page where it was.

AnswerMessagesToTheEnd has the same gap. When its wait runs out it returns "the method did not end" and nothing else. The cause may be a page without an enabled OK, a last message that did not react to Enter, or no page at all with the tree still disabled. These have different causes in the program under test, so the text should tell them apart.

Follow adds only the index, as in "step 3: ...". The plans are rows of values such as Pick(2) or Value(L"12.5.", L"12.5"), so the reader has to find the row and count from zero to learn what the step was meant to do. A plan can also go wrong earlier than it fails: a wrong choice in a list may lead to a different page two steps later. The pages already answered are the natural evidence for that, and today they are lost.

Answer is closer to useful, but its values run into its own punctuation. If a field accepts the second full stop of 12.5., the present text is: typed 12.5., the field shows 12.5. The reader cannot tell which full stop belongs to the value, and the expected 12.5 is missing. An empty notice on the refused key is worse, because the sentence then just ends after its colon.

I put the wording into a few file-local helpers. NameOf names what a page asks for, Planned names a step's answer, Quoted puts a value in quotation marks, and KeyboardPlace names the focused window through windowhand::Named. Standing combines NameOf and KeyboardPlace into one description of the window at the moment a wait gives up. Both waits need that description, so it is written once and takes the window and the page answered last as parameters.

Standing checks its cases in a fixed order. No page on show comes first, since nothing else can be asked then. The page answered last comes next, because whatever else holds for it, the useful fact is that Enter did not replace it. Then come a page for which PageWaits is false, a page without an enabled OK, and finally a page that could be answered. The last case can occur if a page appears just after the wait has given up.

An alternative is to update instead inside the lambda on each poll. I prefer to describe the window once, after the wait: the state at the end is what explains a timeout, and a page glimpsed halfway would mislead. The exception is a page of the wrong kind, which ends the wait. That one is still described inside the lambda, because it may be gone by the time Waiting is called again. The variable holding it becomes other and starts empty, so an empty value means that no such page was met.

The verdict itself must not move. AwaitAsking still returns an empty string exactly when the wait ended and the page found afterwards asks for the wanted kind. If the right page came and was gone again at that second look, today's text is once more the generic sentence. In the new code other is empty in that case, so Standing describes what is there instead.

For the list of answered pages, the order of operations in Follow matters. Answer ends with Enter, and Enter may bring up the next page or destroy the current one, so the page's texts have to be read before Answer runs. ShownPage gives a page at that point, because AwaitAsking has just succeeded. The line joins the list only after Answer has succeeded too, so a failing step never appears among the pages answered before it. AnswerMessagesToTheEnd likewise reads the message before it presses Enter.

Take a plan whose first step is Ok(), with a wait page that never goes away. The present result is "step 0: no page that waits for the person". The new result starts with "step 0, a message read: wanted a page asking for a message; a page is on show that does not wait for the person:", assuming the keyboard is not on that page. After it come the page's texts and the place of the keyboard. For the field that keeps both full stops, the new text says typed "12.5.", the field shows "12.5.", not "12.5", and then where the keyboard is.

Naming the keyboard's place in the typing failure has its own use. The field is taken from GetFocus before typing, since a key may move the focus. If that happens, the field is missing characters and the keyboard is on another window, and the new text shows both. GetFocus can return null, so KeyboardPlace answers "no window" in that case and does not pass a null handle to Named, whose handling of one I would otherwise have to check.

Callers compare these results with an empty string or collect them as messages, so different wording should not disturb them. The results can now span several lines, because each answered page gets a line of its own. That suits a test report, though anyone who prints a failure inside a sentence will notice it. Described keeps its output, since other tests may use it directly, and I only call it in more places.

I do not add a check that a list really moved by the planned number of entries. It is tempting, but it would be a new verdict, and existing plans might press Down past the last entry. What needs pinning down is that successful runs still return an empty string and that the device receives the same values, which the existing keyboard tests probably cover. A deliberately wrong plan, say a Pick where a message comes, would confirm the wording: it should name the list as wanted, the message as what came, and the steps answered before it.

@@ -4,7 +4,9 @@
  * AwaitAsking, which waits for a fresh page of the planned kind, and Answer, which types at it;
  * AnswerMessagesToTheEnd then presses Enter until the control's tree is enabled again. They share
  * answered_, the page answered last, so that Waiting does not offer it twice. Failures come back
- * as text, an empty string meaning success.
+ * as text, an empty string meaning success. The window is gone by the time a failure is read, so
+ * the text says what was wanted and what the window shows instead; from a call that answers
+ * several pages it ends with a line for each page answered before.
  */
 #include "tests/frame/gui/MethodPages.h"
 
@@ -20,9 +22,69 @@
 
 using controldriving::WindowText;
 using methodwindow::DtmText;
+using windowhand::Named;
 using windowhand::Press;
 using windowhand::Type;
 using windowhand::Wait;
+
+namespace {
+
+std::string Quoted(const std::wstring& text) { return "\"" + WideToUtf8(text) + "\""; }
+
+// What a page asks for, as a failure names it.
+std::string NameOf(Asks asks)
+{
+    switch (asks) {
+        case Asks::List: return "a list";
+        case Asks::Value: return "a value";
+        case Asks::Message: break;
+    }
+    return "a message";
+}
+
+// The answer a step plans, as a failure names it.
+std::string Planned(const PageStep& step)
+{
+    switch (step.asks) {
+        case Asks::List: return "a list moved down " + std::to_string(step.downs);
+        case Asks::Value:
+            return "a value typed " + Quoted(step.typed) +
+                   (step.shown == step.typed ? "" : " and shown " + Quoted(step.shown));
+        case Asks::Message: break;
+    }
+    return "a message read";
+}
+
+std::string KeyboardPlace()
+{
+    const HWND focus = GetFocus();
+    return focus ? Named(focus) : "no window";
+}
+
+// What the window shows once a wait has given up. The order decides: of the page answered last it
+// matters most that Enter did not replace it, whatever else holds for it.
+std::string Standing(frame::GuiFrame& window, HWND answered)
+{
+    const std::string keyboard = "the keyboard is on " + KeyboardPlace();
+    const HWND page = methodwindow::ShownPage(window);
+    if (!page) return "no page is on show, " + keyboard;
+    std::string state = "a page asking for " + NameOf(AsksOn(page)) + " is on show";
+    if (page == answered)
+        state = "the page answered last is still on show";
+    else if (!methodwindow::PageWaits(window))
+        state = "a page is on show that does not wait for the person";
+    else if (!methodwindow::PageButton(window, L"METHOD_LABEL_OK"))
+        state = "a page without an enabled OK is on show";
+    return state + ":" + Described(page) + ", " + keyboard;
+}
+
+// The line on a page already answered, for the end of a later failure.
+std::string AnsweredLine(const std::string& answer, HWND page)
+{
+    return "\n  answered before: " + answer + ":" + Described(page);
+}
+
+}  // namespace
 
 Asks AsksOn(HWND page)
 {
@@ -58,7 +120,7 @@
 
 std::string MethodPages::AwaitAsking(Asks asks)
 {
-    std::string instead = "no page that waits for the person";
+    std::string other;  // the page of the wrong kind that ended the wait; empty: none did
     const bool came = Wait([&] {
         const HWND page = Waiting();
         if (!page) return false;
@@ -69,13 +131,16 @@
         if (!ok) return false;  // a wait page: it counts down by itself
         // A page of the wrong kind ends the wait too, so a wrong plan fails at once and names what
         // came.
-        instead = "another page:" + Described(page);
+        other = "another page came, asking for " + NameOf(AsksOn(page)) + ":" + Described(page);
         return true;
     });
-    if (!came) return instead;
+    const std::string wanted = "wanted a page asking for " + NameOf(asks) + "; ";
+    if (!came) return wanted + Standing(window_, answered_);
     // Looked up afresh, so that the verdict is on the page that stands now.
     const HWND page = Waiting();
-    return page && AsksOn(page) == asks ? "" : instead;
+    if (page && AsksOn(page) == asks) return "";
+    // Without another page, the right one came and was gone again at this second look.
+    return wanted + (other.empty() ? Standing(window_, answered_) : other);
 }
 
 std::string MethodPages::Answer(const PageStep& step)
@@ -88,13 +153,19 @@
         // Taken before typing, so the same field is read back even if a key moves the focus.
         const HWND field = GetFocus();
         Type(window_, step.typed);
-        if (controldriving::WindowText(field) != step.shown)
-            return "typed " + WideToUtf8(step.typed) + ", the field shows " +
-                   WideToUtf8(controldriving::WindowText(field));
+        const std::wstring shown = WindowText(field);
+        if (shown != step.shown)
+            return "typed " + Quoted(step.typed) + ", the field shows " + Quoted(shown) + ", not " +
+                   Quoted(step.shown) + "; the keyboard is on " + KeyboardPlace();
         // Only the last typed key's notice is checked, so the refused key has to come last: typed
         // "12x" and shown "12" expects the notice for x.
-        if (step.shown != step.typed && FieldNotice(field) != RefusedNotice(step.typed.back()))
-            return "the refused key is not said on the field: " + WideToUtf8(FieldNotice(field));
+        if (step.shown != step.typed) {
+            const std::wstring notice = FieldNotice(field);
+            const std::wstring refused = RefusedNotice(step.typed.back());
+            if (notice != refused)
+                return "the refused key is not said on the field: its notice is " + Quoted(notice) + ", not " +
+                       Quoted(refused);
+        }
     }
     Press(window_, VK_RETURN);
     return "";
@@ -102,10 +173,18 @@
 
 std::string MethodPages::Follow(const std::vector<PageStep>& steps)
 {
+    std::string before;
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::string name = "step " + std::to_string(k) + ", " + Planned(steps[k]);
+        std::string line;
         std::string failure = AwaitAsking(steps[k].asks);
-        if (failure.empty()) failure = Answer(steps[k]);
-        if (!failure.empty()) return "step " + std::to_string(k) + ": " + failure;
+        if (failure.empty()) {
+            // The page's texts are read before the answer: its Enter may take the page away.
+            line = AnsweredLine(name, methodwindow::ShownPage(window_));
+            failure = Answer(steps[k]);
+        }
+        if (!failure.empty()) return name + ": " + failure + before;
+        before += line;
     }
     return "";
 }
@@ -114,6 +193,7 @@
 {
     const HWND tree = methodwindow::ControlTree(window_);
     std::string failure;
+    std::string before;
     const bool ended = Wait([&] {
         // An enabled tree counts as the end before any page is looked at, so call this while the
         // method still runs.
@@ -121,14 +201,16 @@
         const HWND page = Waiting();
         if (!page || !methodwindow::PageButton(window_, L"METHOD_LABEL_OK")) return false;
         if (AsksOn(page) != Asks::Message) {
-            failure = "a page that asks more than the steps answered:" + Described(page);
+            failure = "a page that asks more than the steps answered, for " + NameOf(AsksOn(page)) + ":" +
+                      Described(page) + before;
             return true;
         }
         answered_ = page;
+        before += AnsweredLine(Planned(Ok()), page);
         Press(window_, VK_RETURN);
         return false;
     });
-    return !ended ? "the method did not end" : failure;
+    return !ended ? "the method did not end; " + Standing(window_, answered_) + before : failure;
 }
 
 HWND MethodPages::Waiting() const
